Ad settings can only be written inside a single format. To make every ad of "admob" fill half the time, the same "fill" has to be repeated under "banner", "full", "video" and "rect", and a "fill" written directly on the network is ignored without a word.

Let "fill", "latency", "duration" and "failures" also stand on the network itself, where they apply to all four of its formats. A format's own valid value wins. A wrong value on the network is warned about once and leaves the default. When a format's value is refused, the warning should say whether the network's value or the default was kept.

Parse currently looks up two kinds of key in a network object: "seed" and the four strings that AdFormatKey returns. The values that describe behaviour, "fill", "latency", "duration" and "failures", are read only by ReadFormat, and ReadFormat is called only for a value found under a format key. So "fill" written beside "seed" is never looked up. It has no effect and produces no warning, although the same text inside "video" works.

That makes the most ordinary wish, a network that behaves badly as a whole, the longest one to write. Four formats need four copies of the same number, and forgetting one copy leaves that format filling normally without any sign of it. The natural place for a shared value is the network object, since the seed already lives there and applies to the whole network.

I want the four keys to mean the same thing in both places, with the same ranges and the same whole-list rule for "failures". The surest way is to have one function read them for both. The body of ReadFormat after its object check already does this work, so I turn it into ReadValues and keep ReadFormat as a thin function that checks for an object and then calls it. A second set of range checks in Parse would sooner or later disagree with the first.

In Parse I read the network's own values into a local AdFormatSettings called shared, and then fill network.formats with it before the format loop runs. ReadNumber writes to its target only when a value is valid, and an absent key leaves the target alone, so each format starts from the network's values and replaces only what it sets correctly itself. The precedence follows from the order of those two steps. It does not depend on where the keys stand in the JSON, because every lookup goes through find.

The other obvious approach is to call ReadValues on the network object once per format, writing straight into each entry. The resulting settings would be the same, but a single bad "fill" on the network would then be reported four times. Reading it once into shared gives one warning per wrong value, which is what the header promises for wrong values.

The warnings need care as well. ReadNumber ends its message with "default kept", and that stops being true when a format's bad value falls back to something the network set. ReadValues therefore returns the set of keys whose values it accepted, and Parse passes that set on to ReadFormat. The helper Kept picks "network value kept" if the key is in the set and "default kept" otherwise. I record accepted keys and not merely present ones, because a refused value on the network leaves the default in shared, and the message for a format must then still speak of the default.

Comparing the current value with the built-in default would avoid the set, but it gives the wrong answer when the network explicitly sets the default value. A "fill" of 1 on the network is a network value even though it equals the default, and the log should say so. The set costs one include and a small type alias, and it makes ReadNumber return a bool, which seems a fair price for a message that can be trusted.

Take admob with "fill" 0.25 and "failures" ["Offline"] on the network, plus a "video" object with "fill" 1.2 and "latency" 2. Today the network's two keys are skipped, all four formats keep a fill rate of 1 and the text "No fill", and video alone gets a load time of 2. The one warning is about admob.video.fill and ends in "default kept". With the new lines all four formats have a fill rate of 0.25 and the text "Offline", video loads in 2 seconds while the others stay at 0.5, and the warning about admob.video.fill ends in "network value kept".

Now take fb with "latency" 90 on the network and the number 5 under "rect". Today the 90 goes unnoticed, and the only warning says that fb.rect is not an object and that defaults are kept. With the new lines ReadNumber refuses 90 because it is above 60, and logs that fb.latency must be a number from 0.000000 to 60.000000, with the default kept. No key was accepted, so the set is empty and the warning for "rect" still says "defaults kept". Had the latency been 3, rect would load in 3 seconds and its warning would say "network values kept".

Settings without any of the four keys on the network come out as before. In that case shared holds the default member values, so filling the array with it changes nothing, and the empty set selects the present message texts. What can change is a file that already has such a key on a network: it is ignored today and takes effect from now on, which is exactly the wish. The code in AdNetwork.cpp reads its values through For and Of, so it picks up the merged result without any change, and the public types stay as they are.

One new constraint is worth writing down. Format keys and value keys now share the network object, so a format key must never be spelled like "seed" or one of the four value keys. The present names do not collide, and the comment above AdFormatKey is where someone renaming a format would look. The comment at the top of the file also has to change, since it says that a wrong value always leaves the default.

A test should pin down that a network's "fill" reaches all four formats, that a format's own valid value wins, and that the formats beside it are unaffected. It should check that a format's "failures" list replaces the network's list and is not appended to it. With LogCapture it can count exactly one line for a bad value on the network, and tell the two endings apart for a bad value in a format, including the case where the network's value for the same key was refused too.

@@ -1,10 +1,13 @@
 /*
  * Turns the ad settings JSON into AdNetworkSettings per network, tolerating bad input: a wrong
- * value is logged and its default kept, while the rest is still read. Parse walks the networks,
- * ReadFormat the formats inside each, and ReadNumber checks single values against their range. For
+ * value is logged and the network's value or the default kept, while the rest is still read. Parse
+ * walks the networks and their formats, ReadValues reads the values written on a network for all of
+ * its formats or inside a single one, and ReadNumber checks single values against their range. For
  * later answers lookups, giving defaults to networks the JSON did not set.
  */
 #include "engine/sdk/AdNetworkSettings.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,30 +18,44 @@
 
 constexpr std::size_t kMaxFailures = 16;
 
-void ReadNumber(const nlohmann::json& object, const char* key, float low, float high, float& value,
-                const std::string& where) {
+// The keys whose values were accepted on a network itself. For these a format falls back to the
+// network's value, for all others to the default.
+using KeySet = std::set<std::string>;
+
+// The end of a warning about a refused value: what stays in its place.
+const char* Kept(const KeySet& networkKeys, const char* key) {
+    return networkKeys.count(key) != 0 ? "network value kept" : "default kept";
+}
+
+// Returns whether the object has the key with a valid value, which is then in value.
+bool ReadNumber(const nlohmann::json& object, const char* key, float low, float high, float& value,
+                const std::string& where, const KeySet& networkKeys) {
     auto it = object.find(key);
-    if (it == object.end()) return;
+    if (it == object.end()) return false;
     // Both limits are allowed. A fill of 1 is taken, while 1.2 or the text "1" is refused and
     // value stays as it was.
     if (!it->is_number() || it->get<double>() < low || it->get<double>() > high) {
         Debug::LogWarning("ad networks: " + where + "." + key + " must be a number from " + std::to_string(low) +
-                          " to " + std::to_string(high) + "; default kept");
-        return;
+                          " to " + std::to_string(high) + "; " + Kept(networkKeys, key));
+        return false;
     }
     value = it->get<float>();
+    return true;
 }
 
-void ReadFormat(const nlohmann::json& object, AdFormatSettings& format, const std::string& where) {
-    if (!object.is_object()) {
-        Debug::LogWarning("ad networks: " + where + " is not an object; defaults kept");
-        return;
-    }
-    ReadNumber(object, "fill", 0, 1, format.fillRate, where);
-    ReadNumber(object, "latency", 0, 60, format.loadSeconds, where);
-    ReadNumber(object, "duration", 1, 120, format.showSeconds, where);
+// Reads the values that may stand inside a format or on the network itself, and returns the keys
+// whose values were accepted. networkKeys is empty while the network's own values are read.
+KeySet ReadValues(const nlohmann::json& object, AdFormatSettings& format, const std::string& where,
+                  const KeySet& networkKeys) {
+    KeySet accepted;
+    const auto readNumber = [&](const char* key, float low, float high, float& value) {
+        if (ReadNumber(object, key, low, high, value, where, networkKeys)) accepted.insert(key);
+    };
+    readNumber("fill", 0, 1, format.fillRate);
+    readNumber("latency", 0, 60, format.loadSeconds);
+    readNumber("duration", 1, 120, format.showSeconds);
     auto it = object.find("failures");
-    if (it == object.end()) return;
+    if (it == object.end()) return accepted;
     std::vector<std::string> failures;
     if (it->is_array() && !it->empty() && it->size() <= kMaxFailures) {
         for (const auto& text : *it) {
@@ -49,16 +66,31 @@
     // texts are collected, and 2 differs from 3. A non-array, an empty array or more than 16
     // entries leaves failures empty and ends here too.
     if (failures.empty() || failures.size() != it->size()) {
-        Debug::LogWarning("ad networks: " + where + ".failures must be 1 to 16 texts; default kept");
+        Debug::LogWarning("ad networks: " + where + ".failures must be 1 to 16 texts; " +
+                          Kept(networkKeys, "failures"));
+        return accepted;
+    }
+    format.failures = std::move(failures);
+    accepted.insert("failures");
+    return accepted;
+}
+
+// format already holds the network's values, so whatever is missing or refused here keeps them.
+void ReadFormat(const nlohmann::json& object, AdFormatSettings& format, const std::string& where,
+                const KeySet& networkKeys) {
+    if (!object.is_object()) {
+        Debug::LogWarning("ad networks: " + where + " is not an object; " +
+                          (networkKeys.empty() ? "defaults kept" : "network values kept"));
         return;
     }
-    format.failures = std::move(failures);
+    ReadValues(object, format, where, networkKeys);
 }
 
 }  // namespace
 
 // These strings are the keys Parse looks up in the JSON, so changing one makes existing settings
-// for that format go unread.
+// for that format go unread. They share the network's object with "seed" and the keys of ReadValues,
+// so none of them may be spelled like one of those.
 const char* AdFormatKey(AdFormat format) {
     switch (format) {
         case AdFormat::Banner:
@@ -97,6 +129,11 @@
         }
         // Creates the entry with default values, so any key the JSON leaves out keeps its default.
         AdNetworkSettings& network = settings.networks[name];
+        // Values on the network itself go to all formats before any format is read, so a format's
+        // own value wins. They are read once, so a wrong one is logged once and not per format.
+        AdFormatSettings shared;
+        const KeySet networkKeys = ReadValues(object, shared, name, {});
+        network.formats.fill(shared);
         if (auto seed = object.find("seed"); seed != object.end()) {
             // Negative and fractional numbers fail the unsigned test. The range is checked in 64
             // bits before narrowing, so 4294967296 is refused instead of wrapping to 0.
@@ -108,9 +145,9 @@
         }
         for (AdFormat format :
              {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo, AdFormat::Rectangle}) {
-            // A format that is absent is no error and logs nothing.
+            // A format that is absent is no error and logs nothing; it keeps the network's values.
             if (auto it = object.find(AdFormatKey(format)); it != object.end()) {
-                ReadFormat(*it, network.Of(format), name + "." + AdFormatKey(format));
+                ReadFormat(*it, network.Of(format), name + "." + AdFormatKey(format), networkKeys);
             }
         }
     }
